The SettingsFile tests that flash a board and wait for the window to close spend most of their time idle. Each one sits through the full unattended countdown, about three seconds, before it checks anything, and a run that never succeeds looks the same as a countdown that never ends. Make these tests fast without skipping the close, and have a failed wait say which phase was stuck. Flash and log file contents should be checked before the close is awaited. The countdown's length in ticks and its normal pace should be pinned by tests of their own.

The slow part of these tests is `waitForClose`. It polls `form->isVisible()` for up to 20000 ms and does nothing else, so each test that calls it waits for everything unattended mode does: finding the board, programming it, verifying it, resetting it and then counting down to the close. The work on the simulated board is small, since the images hold 0x100 or 0x200 bytes, so the countdown is probably nearly all of the cost.

The workflow's interface gives the numbers. After a success the window closes `CLOSE_TICKS`, that is 300, ticks later, and the workflow's `Clock()` ticks every 10 ms. That makes 3000 ms per close in which the test learns nothing new. Three tests wait this way, so about nine seconds go into waiting for a timer.

The present wait is also poor at failing. If programming fails, the window stays open and the test burns the full 20 seconds. If programming works but the countdown is broken, the same 20 seconds pass and the same bare `false` comes back. The reader has to work out from the dumped log which of the two happened.

The order of the checks adds to this. In the byte order mark test and the loader-init test, `expectHolds` comes after `ASSERT_TRUE(waitForClose())`. If the close never comes, the assertion leaves the test and the flash contents are never compared, although they are what both tests are about.

The simplest saving would be to stop at `ProgEnd()`, which is true once the board is programmed and the countdown has begun. I reject that as the whole answer, because the tests would no longer show that the window closes by itself, and that is a check they make today. I also don't want to close the form from the test, because that would prove only that a form can be closed.

What I do instead is keep the countdown and run it on a faster clock. `Clock()` hands out the workflow's `QTimer` by reference, so once `ProgEnd()` is true I can set its interval to 1 ms. The same 300 ticks then take about 300 ms instead of 3000, so the three waits drop from about nine seconds to about one. The program still counts and closes the window itself.

The moment of the switch matters. The same clock also ticks while a device describes itself, and the limit on that answer is given in ticks, so a faster clock during description would shorten how long a silent device gets. `quickenCountdown` therefore does nothing while `ProgEnd()` is false, and the clock keeps its own pace through discovery and programming.

I call `quickenCountdown` from inside the polled condition instead of once before it. The workflow probably starts its clock only when it is not yet running, but if it ever started it again with its own interval, a single call would lose its effect. Setting the interval on an active `QTimer` restarts it, so doing that on every poll could keep pushing the next tick away. The guard `interval() > QUICK_TICK_MS` avoids this: at 10 ms the interval is changed, and at 1 ms the timer is left alone.

`waitForClose` now has two phases with separate limits, 20000 ms for the board and 10000 ms for the countdown. It returns a `::testing::AssertionResult`, so the existing form `ASSERT_TRUE(waitForClose()) << (dump(), "")` still works and a failure carries a sentence naming the stuck phase. Ten seconds leaves plenty of room even if the quicker interval had no effect, since an ordinary countdown needs three.

Take a run with a board whose programming succeeds. Today the byte order mark test polls through roughly 3000 ms of ticks and then compares the flash. With the new lines it returns from `waitForProgEnd` as soon as the countdown starts, compares the flash at once, and then spends about 300 ms on the close. Now take a countdown that never finishes. Today the test gives up after 20 seconds without looking at the flash, whereas the new order has already compared it and gives up 10 seconds after the countdown began, with a message about the close.

The log file test gains from the same split. At `ProgEnd()` the pane and the file can be compared while the window is still open, which fits a test about lines being written as they are logged. After the close the pane is read again, and it must start with the text seen earlier. As that earlier text was itself required to start with `"\nBootLoader Found\n"`, the check on the first lines is kept, and the comparison after the close still covers anything logged during the countdown.

Speeding up the clock rests on an assumption that the tests should state: the close is counted in ticks and not in elapsed time. A new test counts the `timeout` signals from `ProgEnd()` to the close. I expect about 300, but a tick can fall before the connection is made or around the last poll, so I accept anything between 150 and 600. A close tied to three seconds of real time would let around 3000 ticks pass at 1 ms and fail the upper bound.

Something else would be lost without a check: with a quick clock, no test shows how long a user really waits. The same test therefore requires the interval to equal `flow::TICK`, 10 ms, before anything is quickened, which together with the tick count pins the three seconds. A local `QObject` is the context of the connection and is declared after the counter, so the connection ends before the counter goes out of scope, even when an assertion leaves the test early.

The second new test covers the guard. It plugs in a `RecordingApplication`, which never answers, under the bootloader's identity, waits until the clock is active and calls `quickenCountdown`. The interval must still be 10 ms, `ProgEnd()` must be false and the window must still be visible. The test does not wait for any reply limit to run out, so it adds next to nothing to the running time. I include `QObject` and `QTimer` directly because the tests now name both classes.

@@ -4,6 +4,9 @@
 
 #include "sim/ApplicationDevice.h"
 #include "sim/FramedBootloader.h"
+
+#include <QObject>
+#include <QTimer>
 
 #include <mutex>
 #include <sstream>
@@ -15,9 +18,35 @@
 protected:
     std::string settingsPath() const { return (flowFolder() / "init.txt").string(); }
     std::filesystem::path flowFolder() const { return settingsFolder(); }
-    bool waitForClose(int timeoutMs = 20000)
-    {
-        return hid::test::eventually([&] { return !form->isVisible(); }, timeoutMs);
+    static constexpr int QUICK_TICK_MS = 1;
+
+    // Unattended mode has programmed, verified and reset the board; the countdown to the close runs.
+    bool waitForProgEnd(int timeoutMs = 20000)
+    {
+        return hid::test::eventually([&] { return flow().ProgEnd(); }, timeoutMs);
+    }
+    // The countdown goes through all its ticks, only faster. Before it the clock keeps its pace:
+    // the wait for a device's description is counted on it too.
+    void quickenCountdown()
+    {
+        // Setting the interval restarts the timer, so it is set only when it differs.
+        if (flow().ProgEnd() && flow().Clock().interval() > QUICK_TICK_MS)
+            flow().Clock().setInterval(QUICK_TICK_MS);
+    }
+    // The window closes by itself, after a quickened countdown; a failure names the phase that hung.
+    ::testing::AssertionResult waitForClose(int programMs = 20000, int countdownMs = 10000)
+    {
+        if (!waitForProgEnd(programMs))
+            return ::testing::AssertionFailure()
+                   << "the board was not programmed, verified and reset within " << programMs << " ms";
+        const auto closed = [&] {
+            quickenCountdown();
+            return !form->isVisible();
+        };
+        if (!hid::test::eventually(closed, countdownMs))
+            return ::testing::AssertionFailure()
+                   << "the board is done, but the window did not close within " << countdownMs << " ms";
+        return ::testing::AssertionSuccess();
     }
     static std::string contentsOf(const std::string &path)
     {
@@ -38,8 +67,9 @@
     writeInit("\xEF\xBB\xBF" "File=" + writeFile("firmware.hex", firmware.text) + "\r\nPid=003C\r\n");
     openWindow();
 
-    ASSERT_TRUE(waitForClose()) << (dump(), "");
+    ASSERT_TRUE(waitForProgEnd()) << (dump(), "");
     expectHolds(*device, firmware);
+    ASSERT_TRUE(waitForClose()) << (dump(), "");
 }
 
 TEST_F(SettingsFile, NoFirmwareFileAndUnknownKeysAreLoggedOnceEach)
@@ -96,8 +126,9 @@
     writeInit("File=" + writeFile("firmware.hex", firmware.text) + "\nPid=0001\nLoaderInit=C3017F\n");
     openWindow();
 
-    ASSERT_TRUE(waitForClose()) << (dump(), "");
+    ASSERT_TRUE(waitForProgEnd()) << (dump(), "");
     expectHolds(*bootloader, firmware);
+    ASSERT_TRUE(waitForClose()) << (dump(), "");
 }
 
 TEST_F(SettingsFile, ABadLoaderInitSequenceIsLoggedAndNothingIsSent)
@@ -127,14 +158,57 @@
               "\nPid=003C\nLog=" + logPath + "\n");
     openWindow();
 
-    ASSERT_TRUE(waitForClose()) << (dump(), "");
+    ASSERT_TRUE(waitForProgEnd()) << (dump(), "");
     // The scan's lines came before the settings were read; they are in the file too.
+    const QString programmed = form->Memo1->toPlainText();
+    ASSERT_TRUE(programmed.startsWith("\nBootLoader Found\n")) << qPrintable(programmed);
+    EXPECT_EQ(contentsOf(logPath), "an earlier run\n" + programmed.mid(1).toStdString() + "\n")
+        << "complete while the window still counts down";
+
+    ASSERT_TRUE(waitForClose()) << (dump(), "");
     const QString pane = form->Memo1->toPlainText();
-    ASSERT_TRUE(pane.startsWith("\nBootLoader Found\n")) << qPrintable(pane);
+    ASSERT_TRUE(pane.startsWith(programmed)) << qPrintable(pane);
     EXPECT_EQ(contentsOf(logPath), "an earlier run\n" + pane.mid(1).toStdString() + "\n");
     form->Log("one more");
     EXPECT_EQ(contentsOf(logPath), "an earlier run\n" + pane.mid(1).toStdString() + "\none more\n")
         << "written as it is logged, not when the window ends";
+}
+
+// What lets waitForClose quicken the countdown: the close is counted in ticks of the
+// workflow's clock, not in time. Left alone, that clock ticks every 10 ms.
+TEST_F(SettingsFile, TheCloseIsCountedInTicksOfTheClock)
+{
+    simulated.plug(sim::bootloaderInfo(), std::make_shared<sim::FramedBootloader>(sim::pic32Bootloader()));
+    writeInit("File=" + writeFile("firmware.hex", makeFirmware(0x1D005000, 0x100, 3).text) +
+              "\nPid=003C\n");
+    openWindow();
+
+    ASSERT_TRUE(waitForProgEnd()) << (dump(), "");
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_EQ(flow().Clock().interval(), flow::TICK.count());
+
+    int ticks = 0;
+    QObject counting; // the connection ends with it, before `ticks` goes
+    QObject::connect(&flow().Clock(), &QTimer::timeout, &counting, [&ticks] { ++ticks; });
+    ASSERT_TRUE(waitForClose()) << (dump(), "");
+    // A few ticks may be missed or added at either end; a close after three seconds
+    // of time would let thousands pass.
+    EXPECT_GT(ticks, flow::CLOSE_TICKS / 2);
+    EXPECT_LT(ticks, flow::CLOSE_TICKS * 2);
+}
+
+// A silent device gets its whole time to describe itself: only the countdown is quickened.
+TEST_F(SettingsFile, TheClockKeepsItsPaceUntilTheBoardIsProgrammed)
+{
+    simulated.plug(sim::bootloaderInfo(), std::make_shared<RecordingApplication>());
+    writeInit("File=" + writeFile("firmware.hex", makeFirmware(0x1D005000, 0x100).text) + "\nPid=003C\n");
+    openWindow();
+
+    ASSERT_TRUE(hid::test::eventually([&] { return flow().Clock().isActive(); })) << (dump(), "");
+    quickenCountdown();
+    EXPECT_EQ(flow().Clock().interval(), flow::TICK.count());
+    EXPECT_FALSE(flow().ProgEnd());
+    EXPECT_TRUE(form->isVisible());
 }
 
 TEST_F(SettingsFile, ALogFileThatCannotBeOpenedIsSaidOnce)
